The WalkFields tests would still pass if the walk copied each value out of the reply, or ignored a visitor that asks to stop. The walk runs over reply fields, so please pin both properties that keep it cheap: values viewed in place, and no work after a stop.

The loop over the cases records only `f.type` and `f.value.size()`, and its visitor always returns true. It therefore checks which fields are seen and how long their values are, but not where `f.value` points. It also never exercises the visitor's other answer, false, which `WalkFields` documents as ending the walk. A rewrite that allocated a buffer per field, or kept walking after a false, would leave these checks green while making the decoding of replies slower.

I prefer pinning these properties to measuring time, because a timing check in a unit test depends on the machine. For the first property, the loop can keep a running `offset` and compare `f.value.data()` with the address in `c.fields` just after that field's head. Comparing contents instead would not do, since a copy holds equal bytes. The pointer check also works for an empty value, whose span still starts right after the head. Advancing `offset` by `kTlvHeadSize` plus the value size follows the bytes the walk consumed, so it stays right for a field whose declared length is overruled by a fixed size.

The second property needs its own test, because every case in the loop wants the walk to continue. I use three five-byte fields of types 1, 2 and 3 and a visitor that returns false at type 2. Recording the visited types alone would miss a walk that still sizes the remaining fields, so the size callback records its types too. Both lists should be exactly 1, 2, which also shows that each field is sized once.

Take two five-byte fields, each with one value byte. Today the loop accepts any two spans of size 1, wherever they live. With the pointer check they must start at offsets 4 and 9 of the input, and a copied value fails. For the three-field input, a walk that ignored the false would record 1, 2, 3 and fail, whereas no visitor in the present loop returns false at all. The walk itself needs no change, and the existing comparison with `c.seen` stays as it is.

@@ -105,16 +105,39 @@
     };
     for (const auto& c : cases) {
         std::vector<std::pair<uint16_t, size_t>> seen;
+        size_t offset = 0;  // where the next field starts in c.fields
         // ReplyFieldSize is asked with 2 for each type, and the visitor returns true so the walk
         // continues.
         WalkFields(
             c.fields, [](uint16_t type) { return ReplyFieldSize(type, 2); },
             [&](const TlvField& f) {
                 seen.emplace_back(f.type, f.value.size());
+                // The value is a view of the input right after the head, not a copy.
+                EXPECT_EQ(f.value.data(), c.fields.data() + offset + kTlvHeadSize) << c.name;
+                offset += kTlvHeadSize + f.value.size();
                 return true;
             });
         EXPECT_EQ(seen, c.seen) << c.name;
     }
+}
+
+TEST(WalkFields, DoesNoWorkAfterTheVisitorReturnsFalse) {
+    // The visitor stops at type 2, so the type 3 field is neither sized nor visited.
+    const Bytes fields = {0x00, 0x01, 0x00, 0x05, 'a', 0x00, 0x02, 0x00,
+                          0x05, 'b',  0x00, 0x03, 0x00, 0x05, 'c'};
+    std::vector<uint16_t> sized, visited;
+    WalkFields(
+        fields,
+        [&](uint16_t type) {
+            sized.push_back(type);
+            return ReplyFieldSize(type, 2);
+        },
+        [&](const TlvField& f) {
+            visited.push_back(f.type);
+            return f.type != 2;
+        });
+    EXPECT_EQ(sized, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(visited, (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(DeviceReturnText, TakesTheFirstDeviceTextUpTo40Bytes) {
